The copy test for the gate catalogue passes in cases it should catch. It looks at one entry, one corner, one shape and one perforation, and it only compares coordinate values. A copied point whose x and y still referred to the catalogue's own elements would read the same numbers and pass.

Please make the tests show that, for every format, a copied or assigned entry has its whole geometry in its own storage while all its shapes and both perforations still refer to the same image sets. The existing checks should stay, and the catalogue itself must not change.

The copy test makes a promise that it does not verify. It copies `gate_catalogue[4]`, compares `shapes[0].images` and `negative_perforation.images` with the source by pointer, and then calls `expect_point` on `corner2` with 3490 and 2204. The file comment says that copying an entry copies its geometry, but nothing in the test distinguishes a geometry that was copied from one that still reads the source.

The cause lies in how `expect_point` looks at a point. It calls `float2_component_ref` on `point.x` and `point.y` and compares the two floats with the expected ones. Those accessors are not plain members: each one is bound to an element of a column, and the contract in the math header is that a copied or assigned vector's accessors are bound to the new object's own elements. A value comparison cannot see a breach of that contract, because the source holds the same value at the moment of the check.

Take the present input, entry 4. With a correct binding, `float2_component_ref(copy.geometry.corner2.x)` returns 3490 from the copy's own column. If the accessor instead stayed bound to the catalogue's point, the call would return 3490 from the catalogue's column, and the test would pass just the same. The source is a library-lifetime object, so the stale binding would not even dangle and fail by accident.

The second gap is coverage. A bundle has four shapes and two perforations, each with its own `images` pointer, and the test compares one of each. If `shapes[1].images` were null in the copy, or `positive_perforation.images` pointed at another set, the two pointer checks would still hold. The canvas and the other three corners of the copy are not looked at either, and neither is any entry apart from number 4.

For the binding I compare addresses inside `expect_point`. The reference returned by `float2_component_ref` has to be the element in the point's own column, so I take `point.column.memptr()` and expect `x` at that address and `y` one float further on. The indexing operator of `float_vector` is no use here, because it returns a float by value and so has no address to compare. The two value checks stay as they are, and the address checks come after them.

The obvious alternative is to write a different number into the copy and see whether the catalogue changes. I decide against it, because the failing case would then do damage: a wrongly bound accessor would write into `gate_catalogue`, which is const and is read by the other tests in the same process. One defect could then appear as several unrelated failures, depending on test order. Comparing addresses detects the same fault without writing anything.

Putting the check in `expect_point` also covers the catalogue's own entries. The first test uses that function for every point of every entry, and those entries were probably copied into the vector when the catalogue was built, so their accessors depend on the same contract. That test therefore becomes stricter as well, which is what I want. It should still pass, since the accessor stores its element as a distance from itself, and that distance is the same in every object of the type.

For the coverage, the copy test needs the comparison that the first test already spells out: the canvas and four corners against a row of `catalogue_table`. I move those five calls into `expect_geometry`, together with the comment on the order of the corners, and let the tests share it. Repeating them would leave several places where the corner order could be mistyped. The label is passed in as `what`, and the first test passes `row.id`, so its failure messages read as they do now, for example the id followed by " canvas".

The pointer comparisons get a helper of their own, `expect_same_image_sets`. It asserts that both bundles have the same number of shapes before it indexes them, because a shorter copy would otherwise be read past its end. It then compares the `images` pointer of each shape and of both perforations. An `ASSERT_EQ` in a helper only leaves that helper, which is enough here, since all the indexing happens inside it.

Assignment deserves a test separate from copy construction, because it replaces an existing state and can leave part of it behind. I start the target as `gate_catalogue.back()` and assign each entry to it in turn. In round 0 the target holds the last format, and in each later round it holds the previous one, so it never already holds the entry being assigned. Neighbouring formats have different image sets, so a pointer that was not replaced shows up as a mismatch.

For the Super 8mm row the new checks work out as follows. The copy must have a canvas of 4096 by 2254 and corners (780, 50), (780, 2204), (3640, 2204) and (3640, 50), with each coordinate read from the copy's own column. The present test never reaches this entry. For entry 4 the expected `corner2` is still (3490, 2204), because the row supplies the same numbers that the test now writes out, so that check is kept and not weakened.

Both loops pair entries with rows by index, so each test first asserts that the catalogue and the table have the same length. This prevents reading past the table, and it also means that an empty catalogue cannot make the loops pass without checking anything. It makes the call to `back()` safe too, since the table is not empty. The comparison without tolerance remains valid, as the coordinates are still whole numbers that a float holds exactly.

Three comments have to follow. The file comment describes a single last test, the one above `BundleRow` says that the test forms the four corners, and the one above the table speaks of a single test that pairs rows by index. All the rest is confined to the checks: `GateGeometry`, `OverscanBundleDefinition` and the catalogue data need no change, and the headers already included declare everything the new checks use.

@@ -1,8 +1,9 @@
 /*
  * Compares the gate catalogue, entry by entry, with a table of expected values. Position ties the
  * data together: entry i of the catalogue, row i of the table and format i of gate_frame_set must
- * describe the same film format, so reordering one means reordering the others. The last test
- * checks that copying an entry copies its geometry but keeps pointing at the same image sets.
+ * describe the same film format, so reordering one means reordering the others. The last two
+ * tests check that a copied or assigned entry holds its geometry in its own storage but keeps
+ * pointing at the same image sets.
  */
 #include "vantelor/platform/string_hash.h"
 #include "vantelor/resources/gate_catalogue.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One expected entry. The window is given by its two x and two y edges, from which the test forms
-// the four corners, and both perforations share one pair of side flags.
+// One expected entry. The window is given by its two x and two y edges, from which expect_geometry
+// forms the four corners, and both perforations share one pair of side flags.
 struct BundleRow {
     std::string id;
     std::string caption;
@@ -30,7 +31,7 @@
     std::string perforation_name;
 };
 
-// Rows stand in catalogue order because the test pairs them by index. Ids and names are compared
+// Rows stand in catalogue order because the tests pair them by index. Ids and names are compared
 // as exact text, so "Perforation" and "Perforations" are not interchangeable.
 const BundleRow catalogue_table[] = {
     {"film_gates_super_8mm_133", "Super 8mm 1.33:1", 1.33f, 4096, 2254, 780, 3640, 50, 2204, 1, 0, 0,
@@ -50,11 +51,39 @@
 };
 
 // Compares without tolerance, which works because the expected coordinates are whole numbers small
-// enough for a float to hold exactly.
+// enough for a float to hold exactly. The addresses are compared as well, because an accessor still
+// bound to the point it was copied from would read the right value from the wrong object.
 void expect_point(const math::float2& point, float x, float y, const std::string& what)
 {
     EXPECT_EQ(float2_component_ref(point.x), x) << what;
     EXPECT_EQ(float2_component_ref(point.y), y) << what;
+    const float* elements = point.column.memptr();
+    EXPECT_EQ(&float2_component_ref(point.x), elements) << what << " x is bound elsewhere";
+    EXPECT_EQ(&float2_component_ref(point.y), elements + 1) << what << " y is bound elsewhere";
+}
+
+// Checks the canvas and the four window corners against one row of the table.
+void expect_geometry(const GateGeometry& g, const BundleRow& row, const std::string& what)
+{
+    expect_point(g.canvas, row.width, row.height, what + " canvas");
+    expect_point(g.corner0, row.x0, row.y0, what + " corner0");
+    // The corners run around the window rather than row by row: for Super 8mm they are (780,
+    // 50), (780, 2204), (3640, 2204) and (3640, 50).
+    expect_point(g.corner1, row.x0, row.y1, what + " corner1");
+    expect_point(g.corner2, row.x1, row.y1, what + " corner2");
+    expect_point(g.corner3, row.x1, row.y0, what + " corner3");
+}
+
+// Equal pointers show that both bundles refer to the same images instead of duplicating them.
+void expect_same_image_sets(const OverscanBundleDefinition& copy, const OverscanBundleDefinition& source,
+                            const std::string& what)
+{
+    // Shapes are read by index below, so a wrong count has to end the comparison here.
+    ASSERT_EQ(copy.shapes.size(), source.shapes.size()) << what;
+    for (std::size_t s = 0; s < source.shapes.size(); ++s)
+        EXPECT_EQ(copy.shapes[s].images, source.shapes[s].images) << what << " shape " << s;
+    EXPECT_EQ(copy.negative_perforation.images, source.negative_perforation.images) << what;
+    EXPECT_EQ(copy.positive_perforation.images, source.positive_perforation.images) << what;
 }
 
 }  // namespace
@@ -73,14 +102,7 @@
         EXPECT_EQ(bundle.aspect, row.aspect) << row.id;
         EXPECT_EQ(bundle.categories, (std::vector<std::int32_t>{0, 1})) << row.id;
         EXPECT_EQ(bundle.exposure_offset, row.exposure_offset) << row.id;
-        const GateGeometry& g = bundle.geometry;
-        expect_point(g.canvas, row.width, row.height, row.id + " canvas");
-        expect_point(g.corner0, row.x0, row.y0, row.id + " corner0");
-        // The corners run around the window rather than row by row: for Super 8mm they are (780,
-        // 50), (780, 2204), (3640, 2204) and (3640, 50).
-        expect_point(g.corner1, row.x0, row.y1, row.id + " corner1");
-        expect_point(g.corner2, row.x1, row.y1, row.id + " corner2");
-        expect_point(g.corner3, row.x1, row.y0, row.id + " corner3");
+        expect_geometry(bundle.geometry, row, row.id);
         for (const PatchDefinition* perforation : {&bundle.negative_perforation, &bundle.positive_perforation}) {
             EXPECT_EQ(perforation->state.id, row.perforation_id);
             EXPECT_EQ(perforation->state.name, row.perforation_name);
@@ -136,10 +158,26 @@
 
 TEST(GateCatalogue, CopiesShareTheImageSets)
 {
-    const OverscanBundleDefinition copy = gate_catalogue[4];
-    // Equal pointers show that a copy of the bundle refers to the same images instead of
-    // duplicating them.
-    EXPECT_EQ(copy.shapes[0].images, gate_catalogue[4].shapes[0].images);
-    EXPECT_EQ(copy.negative_perforation.images, gate_catalogue[4].negative_perforation.images);
-    expect_point(copy.geometry.corner2, 3490, 2204, "copied geometry");
+    // Ends the test on a length mismatch, since the loop pairs each entry with a row of the table.
+    ASSERT_EQ(gate_catalogue.size(), std::size(catalogue_table));
+    for (std::size_t i = 0; i < gate_catalogue.size(); ++i) {
+        const auto& row = catalogue_table[i];
+        const OverscanBundleDefinition copy = gate_catalogue[i];
+        expect_geometry(copy.geometry, row, row.id + " copied");
+        expect_same_image_sets(copy, gate_catalogue[i], row.id + " copied");
+    }
 }
+
+TEST(GateCatalogue, AssignedEntriesTakeOverGeometryAndImageSets)
+{
+    ASSERT_EQ(gate_catalogue.size(), std::size(catalogue_table));
+    // The target holds another format before each assignment, the last one in the first round and
+    // the previous one after that, so an image set left behind would show.
+    OverscanBundleDefinition target = gate_catalogue.back();
+    for (std::size_t i = 0; i < gate_catalogue.size(); ++i) {
+        const auto& row = catalogue_table[i];
+        target = gate_catalogue[i];
+        expect_geometry(target.geometry, row, row.id + " assigned");
+        expect_same_image_sets(target, gate_catalogue[i], row.id + " assigned");
+    }
+}
